The stored-file range test claims that only the chunks of the requested range are read, but nothing in it would notice if other chunks were read too, and its range lies inside a single chunk. Make it span two chunks and fail if the range depends on chunks outside it, because partial reads of media rely on this.

The range is `size / 2 - 10` to `size / 2 + 10`. For a size of `5 * AF::kChunkSize + 123`, which is 327803 bytes, that gives offsets 163891 to 163911. Both fall in chunk 2, which holds 131072 to 196607. The loop over chunks therefore runs once, and joining two chunks is never exercised. `EXPECT_LE(..., 1u)` accepts the resulting difference of 0, so it hides this. That check also only does arithmetic on two offsets and says nothing about what the reader touches, although the comment promises that.

I place the range around the start of the chunk that holds the middle byte. For the same size the border is 131072, so `first` is 131062 and `last` is 131082. These lie in chunks 1 and 2, the difference is exactly 1, and the check can demand equality. The 21 expected bytes then come from the end of one chunk and the start of the next. Because sizes below three chunks are skipped, the border is never 0 and `first` cannot go negative.

To pin down that other chunks are not needed, I flip one bit in the first byte of every chunk outside the range before the buffer gets the file. The chunks are authenticated with AES-256-GCM, so a reader that opened one of them on the way would fail and the `ASSERT_TRUE` on `ReadChunk` would stop the test. The alternative is a `QIODevice` subclass that records offsets, but that is more code and would tie the test to how the reader buffers. `Open` is declared to check the header, which stays intact, so it should still succeed, and `PlainSize()` follows from the sizes, which do not change.

The damage itself needs a check, or a wrong offset could make the test pass for no reason. Reading the chunk just after the range, chunk 3 here, must therefore be refused. That chunk exists for any size that gets this far, since the range ends in the chunk that holds the middle byte.

@@ -155,8 +155,18 @@
         if (size < 3 * AF::kChunkSize) {
             continue;
         }
-        // The middle of a stored file: only the chunks of the range are read.
-        const QByteArray file = Encipher(key, QStringLiteral("v.mp4"), plain, false);
+        // A range over a chunk border in the middle of a stored file, with
+        // every chunk outside it damaged: only the chunks of the range are read.
+        const qint64 border = qint64(AF::ChunkOf(size / 2)) * AF::kChunkSize;
+        const qint64 first = border - 10;
+        const qint64 last = border + 10;
+        QByteArray file = Encipher(key, QStringLiteral("v.mp4"), plain, false);
+        for (quint32 i = 0; i <= AF::ChunkOf(size - 1); ++i) {
+            if (i < AF::ChunkOf(first) || i > AF::ChunkOf(last)) {
+                const qsizetype at = qsizetype(AF::ChunkOffset(i));
+                file[at] = char(file.at(at) ^ 1);
+            }
+        }
         QBuffer in;
         in.setData(file);
         in.open(QIODevice::ReadOnly);
@@ -164,15 +174,16 @@
         QString error;
         ASSERT_TRUE(reader.Open(in, error));
         EXPECT_EQ(reader.PlainSize(), size);
-        const qint64 first = size / 2 - 10;
-        const qint64 last = size / 2 + 10;
         QByteArray range;
         for (quint32 i = AF::ChunkOf(first); i <= AF::ChunkOf(last); ++i) {
             QByteArray chunk;
             ASSERT_TRUE(reader.ReadChunk(i, chunk, error)) << qPrintable(error);
             range.append(chunk);
         }
-        EXPECT_LE(AF::ChunkOf(last) - AF::ChunkOf(first), 1u);
+        EXPECT_EQ(AF::ChunkOf(last) - AF::ChunkOf(first), 1u);
+        // The damage is real: the chunk after the range does not open.
+        QByteArray outside;
+        EXPECT_FALSE(reader.ReadChunk(AF::ChunkOf(last) + 1, outside, error));
         const qint64 base = qint64(AF::ChunkOf(first)) * AF::kChunkSize;
         EXPECT_EQ(range.mid(qsizetype(first - base), qsizetype(last - first + 1)),
                   plain.mid(qsizetype(first), qsizetype(last - first + 1)));
